The button cases of the equipment editor judge what is stored by the row counts of the four tables alone. A delete that takes the wrong row passes, because the count drops by one either way. An update that writes after a No passes too, because no count moves. The cases that answer No to an update also type no new value first, so a forbidden write could go unseen in any case.

Each case should fail when a row it has no business with is changed or removed, and the failure should name that row. The present count, prompt and screen checks stay.

The data-driven test `buttons()` applies a case's edits, clicks a button and then looks at the database through one comparison, `QCOMPARE(f.counts(), test.counts)`. Those are four numbers, for aircond, heatpumph, heatpumpl and furn. They tell me how many rows each table has, but not which rows they are or what stands in them. For a test about updating and deleting single units, that is too little.

The delete cases show the problem best. "furnace delete of the second maker's model" picks Gas and Birch Heat, deletes, and expects {4, 2, 1, 4}. In the fixture's data, both Alder Air and Birch Heat have a GF-80. If the delete looked the furnace up by model alone and took Alder Air's row, furn would still go from 5 rows to 4 and the case would pass. It would pass on exactly the mistake that its name says it guards against.

The update cases are weak in another way, because an update never moves a count. "HP update, two stages, Yes and No" answers No for the low stage and expects `Unchanged`. A program that asked the question and then wrote the heatpumpl row anyway would give the same four numbers. The same holds for "AC update No" and for the heat pump case where a No ends the save.

Comparing the rows is not enough for those No cases as they stand. They have an empty box list, so the screen holds just what was loaded, and a forbidden write would probably store the same values again. The rows would look untouched although they had been written. These cases therefore need an edit before the click. Box 56 suits this, since the AC case answered with Yes already writes "14.5" there. I use "14.5" for the air conditioner and "19" for HP-36, whose stored SEER is 18 in both heat pump tables.

For the check itself, I want one rule that fits adds, updates and deletes: every row stored before the click must read the same afterwards, unless the case says that this row may change. Together with the counts this is strong. If one row is gone from a table and all rows except the named one are intact, then the named row is the one that was deleted. If no count moved and no row is named, nothing was written to the rows that were there.

The fixture has a `snapshot()` that gives all four tables as one text, and comparing it before and after would do for the No cases. It does not fit the cases that legitimately change a row, because I would have to cut lines out of the text or spell out the whole result. Writing out complete expected rows for each case is also possible, but heat pump rows have 28 rating fields, and the tests for single rows already compare chosen fields. A map from row key to row text keeps the comparison short and gives me a name to report.

A case has to state which rows it may touch. I let it name tables, and take the unit from the screen: the maker and the models in the lists, read before the click. That matches what the buttons do, since they act on the shown unit. It also avoids writing the loaded unit into every case; "furnace update Yes" picks only the kind of unit, so the furnace it gets depends on the fuel shown first. The new member `touched` comes last in `ButtonCase` and has an empty default. The cases are filled by position, so the ones that do not mention it keep their meaning and get the strict rule.

The key has to tell similar rows apart. The outdoor model is not enough, because AC-24 is stored with the coils CO-24 and CO-24V, and the model alone is not enough for furnaces. So I use the table, the maker and both models, or the maker and model for furn. The table belongs in the key because HP-36 has a row in heatpumph and another in heatpumpl, and the cases with a mixed answer depend on telling those two apart.

For the furnace delete, the screen gives the key `furn 'Birch Heat'|'GF-80'`, and only that row may change. If Alder Air's row went instead, today's check sees 4 furnaces and passes. With the row comparison, `rowsAfter` has no value for `furn 'Alder Air'|'GF-80'`, the comparison with the earlier text fails, and the message is that key. When the right row goes, the count and the row check both hold.

For the Yes and No case, 19 is typed and only heatpumph is named. If the low stage were written despite the No, its SEER would go from 18 to 19. Today the counts hide that; the new comparison stops at `heatpumpl 'Alder Air'|'HP-36'|'HI-36'`. The three cases with box 21 at "0", empty and "-1" gain in the same way: they name only heatpumph, so a low-stage row that took over the box's value would be noticed.

A few edges need care. Deleting both heat pump rows leaves heatpumpl empty, and splitting an empty text would give one empty entry, so I skip empty parts. A key that matches no stored row would quietly excuse nothing and make a later failure puzzling, so the test first verifies that each named row exists. The rows are read after the edits and before the click, like the screen state, so that any difference comes from the button.

What this does not settle is whether a Yes stores the right values in the row it may change; that remains the job of the tests that compare fields. I have no sign that the program gets any of these cases wrong. The declared contract of the saving class is to update on Yes, so I expect the sharper cases to pass as things are. The comment that lists what the case table compares has to mention the rows as well.

@@ -13,7 +13,8 @@
 
 // Drives the equipment editor through its lists, number boxes and buttons, then reads the database
 // files back to see what was stored. One table of cases makes a set of edits, clicks a button and
-// compares prompts, row counts and the screen; the tests after it compare single rows field by
+// compares prompts, row counts, the rows that the click had to leave alone and the screen; the
+// tests after it compare single rows field by
 // field. Each test builds its own UnitEditorFixture, so the counts and rows it expects start from
 // the same data. Expected prompts must be queued before the click, because the click runs the
 // whole save or delete, dialogs included, before it returns.
@@ -48,6 +49,9 @@
     int button;
     QList<Prompt> prompts;
     QList<int> counts; // aircond, heatpumph, heatpumpl, furn afterwards
+    // The tables in which the row of the unit on screen may change or go. Every other row stored
+    // before the click must read the same after it.
+    QStringList touched{};
 };
 
 const Prompt Yes{Update, MessageAnswer::Yes};
@@ -87,10 +91,18 @@
          0,
          {},
          {5, 2, 1, 5}},
-        {"AC update Yes: no message after", {}, {}, {{56, "14.5"}}, 0, {Yes}, Unchanged},
-        {"AC update No", {}, {}, {}, 0, {No}, Unchanged},
+        {"AC update Yes: no message after",
+         {},
+         {},
+         {{56, "14.5"}},
+         0,
+         {Yes},
+         Unchanged,
+         {"aircond"}},
+        // A No to an update follows an edit, as writing the loaded values back could go unseen.
+        {"AC update No", {}, {}, {{56, "14.5"}}, 0, {No}, Unchanged},
         {"furnace add: no message", {toFurnace}, {{2, "EF-20"}}, {}, 0, {}, {4, 2, 1, 6}},
-        {"furnace update Yes", {toFurnace}, {}, {}, 0, {Yes}, Unchanged},
+        {"furnace update Yes", {toFurnace}, {}, {}, 0, {Yes}, Unchanged, {"furn"}},
         {"HP add, single stage: one message",
          {toHeatPump},
          {{1, "HP-48"}},
@@ -111,18 +123,20 @@
          {},
          0,
          {Yes, Updated, Yes, Updated},
-         Unchanged},
+         Unchanged,
+         {"heatpumph", "heatpumpl"}},
         {"HP update, two stages, Yes and No",
          {toHeatPump, twoStage},
          {},
-         {},
+         {{56, "19"}},
          0,
          {Yes, Updated, No},
-         Unchanged},
+         Unchanged,
+         {"heatpumph"}},
         {"HP update No ends the save, low stage included",
          {toHeatPump, twoStage},
          {},
-         {},
+         {{56, "19"}},
          0,
          {No},
          Unchanged},
@@ -132,30 +146,34 @@
          {{21, "5"}},
          0,
          {Yes, Updated, Added},
-         {4, 2, 2, 5}},
+         {4, 2, 2, 5},
+         {"heatpumph"}},
         {"HP box 21 at 0: no low-stage step",
          {toHeatPump, twoStage},
          {},
          {{21, "0"}},
          0,
          {Yes, Updated},
-         Unchanged},
+         Unchanged,
+         {"heatpumph"}},
         {"HP box 21 empty: no low-stage step",
          {toHeatPump, twoStage},
          {},
          {{21, ""}},
          0,
          {Yes, Updated},
-         Unchanged},
+         Unchanged,
+         {"heatpumph"}},
         {"HP box 21 below 0: no low-stage step",
          {toHeatPump, twoStage},
          {},
          {{21, "-1"}},
          0,
          {Yes, Updated},
-         Unchanged},
-
-        {"AC delete Yes", {}, {}, {}, 1, {DeleteYes, Deleted}, {3, 2, 1, 5}},
+         Unchanged,
+         {"heatpumph"}},
+
+        {"AC delete Yes", {}, {}, {}, 1, {DeleteYes, Deleted}, {3, 2, 1, 5}, {"aircond"}},
         {"AC delete No", {}, {}, {}, 1, {DeleteNo}, Unchanged},
         {"AC delete of a unit not stored: nothing", {}, {{1, "ZZ-1"}}, {}, 1, {}, Unchanged},
         {"HP delete, both tables, Yes and Yes",
@@ -164,28 +182,32 @@
          {},
          1,
          {DeleteYes, Deleted, DeleteYes, Deleted},
-         {4, 1, 0, 5}},
+         {4, 1, 0, 5},
+         {"heatpumph", "heatpumpl"}},
         {"HP delete: No to the first still asks about the low stage",
          {toHeatPump, twoStage},
          {},
          {},
          1,
          {DeleteNo, DeleteYes, Deleted},
-         {4, 2, 0, 5}},
+         {4, 2, 0, 5},
+         {"heatpumpl"}},
         {"HP delete of a single stage asks once",
          {toHeatPump},
          {},
          {},
          1,
          {DeleteYes, Deleted},
-         {4, 1, 1, 5}},
+         {4, 1, 1, 5},
+         {"heatpumph"}},
         {"furnace delete of the second maker's model",
          {toFurnace, {4, "Gas"}, {0, "Birch Heat"}},
          {},
          {},
          1,
          {DeleteYes, Deleted},
-         {4, 2, 1, 4}},
+         {4, 2, 1, 4},
+         {"furn"}},
         {"an unknown button does nothing", {}, {}, {}, 7, {}, Unchanged},
     };
 }
@@ -202,6 +224,39 @@
         window.controls().fpdseer(box)->setText(text);
 }
 
+// The key that storedRows() gives the row of the unit on screen in this table: the table, the
+// maker and the models. A furnace has no outdoor model.
+QString shownRow(frmunit& window, const QString& table) {
+    UnitEditorControls& c = window.controls();
+    QStringList names{c.cmbunit(UnitEditorControls::Maker)->text(),
+                      c.cmbunit(UnitEditorControls::Outdoor)->text(),
+                      c.cmbunit(UnitEditorControls::Indoor)->text()};
+    if (table == "furn")
+        names.removeAt(UnitEditorControls::Outdoor);
+    return QStringLiteral("%1 '%2'").arg(table, names.join("'|'"));
+}
+
+// Every row of the four tables by its key, with all its fields as SQL quotes them.
+QMap<QString, QString> storedRows(UnitEditorFixture& f) {
+    QMap<QString, QString> stored;
+    Database equipment = f.equipment();
+    Database furnaces = f.furnaces();
+    for (const QString& table : QStringList{"aircond", "heatpumph", "heatpumpl", "furn"}) {
+        const bool furnace = table == "furn";
+        Database& db = furnace ? furnaces : equipment;
+        const QStringList names =
+            furnace ? QStringList{"mfg", "model"} : QStringList{"mfg", "ODModel", "IDModel"};
+        // Both lists are in rowid order. An empty table must give no entry at all.
+        const QStringList units =
+            quoted(db, table, names).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList rows =
+            quoted(db, table, db.fieldNames(table)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (int i = 0; i < int(units.size()); ++i)
+            stored.insert(QStringLiteral("%1 %2").arg(table, units[i]), rows[i]);
+    }
+    return stored;
+}
+
 // The order matches the stored texts in addFurnace_data(), so the two must change together. The
 // heating flow htgcfm is shared by both blower kinds; the next two fields belong to multi-speed
 // and the last five to variable speed.
@@ -237,6 +292,13 @@
         // Taken after the edits and before the click, so the later comparison shows what the
         // button itself changed on screen, which must be nothing, even after a delete.
         const QString before = shownState(window);
+        const QMap<QString, QString> rowsBefore = storedRows(f);
+        QStringList mayChange;
+        for (const QString& table : test.touched) {
+            const QString key = shownRow(window, table);
+            QVERIFY2(rowsBefore.contains(key), qPrintable(key));
+            mayChange << key;
+        }
         // Button 7 has no control to click, so its number goes straight to the handler; the
         // buttons that exist take the real click path.
         window.controls().vbtopt.contains(test.button)
@@ -245,6 +307,12 @@
         QVERIFY_ANSWERED(f.dialogs);
         QCOMPARE(shownState(window), before);
         QCOMPARE(f.counts(), test.counts);
+        // The counts alone would accept a delete of the wrong row, or a write after a No.
+        const QMap<QString, QString> rowsAfter = storedRows(f);
+        for (auto row = rowsBefore.cbegin(); row != rowsBefore.cend(); ++row) {
+            if (!mayChange.contains(row.key()))
+                QVERIFY2(rowsAfter.value(row.key()) == row.value(), qPrintable(row.key()));
+        }
         // The queue above settles text and answer. This pass checks how each prompt was put: the
         // two questions have titles of their own and Yes/No, and the other messages have the
         // program's title and Ok.
